probeSheet can answer with the wrong situation sheet. It remembers parsed sheets by the address of the data bundle, so when one context's bundle is freed and another is later loaded at the same address, the second context gets the first one's packs, products and growth table. A bundle without v2.json can even get a sheet instead of the error. Each context must get the sheet of its own bundle, or its own error. Repeated calls on one live bundle should still parse once, and a returned sheet need only stay valid while its bundle lives.

probeSheet keeps a static map from `const void*` to a shared V2Data, and the key is the address of the AppData that probeData returns. If the slot at that address is filled, the function returns its content without looking at `data.v2` at all. The slot is never emptied, so the map outlives every bundle whose address it has recorded.

An address identifies an object only while that object is alive. The bundle belongs to the Context through `ctx.data`, so it can be released when the context goes away or when `ctx.data` is reset. The allocator is then free to place the next AppData at the same address. The lookup finds the old slot, `if (!slot)` is false, and the new context receives a sheet parsed from text that no longer exists. A run with a single context does not meet this, but a process that creates several contexts one after another can.

Take a first context whose bundle sits at address X and whose v2.json has a growth table. The first call parses it and fills the slot for X. That context is destroyed, and a second one loads a bundle at X whose v2.json has no growth table. Today the second call returns the first sheet, growth table included, and since the verbs pass `v2.growth` to resolvePatient, a weight would be judged against a table that the data does not contain. If the second bundle has no v2.json, today's call still returns the first sheet, although it should throw "v2.json is not loaded". With the change, the slot for X is recognised as belonging to another bundle and is cleared. The second bundle's text is then parsed in the one case, and the error is thrown in the other.

What I need is an identity that cannot be reused while the cache remembers it, and `ctx.data` already provides one. A `weak_ptr` to it keeps the control block allocated without keeping the bundle alive, so no later bundle can have the same control block. Comparing with `owner_before` in both directions therefore tells whether the slot was filled from this bundle, even when the addresses are equal. The comparison has to come after probeData, because `ctx.data` is loaded on first use.

Holding a `shared_ptr` to the bundle in the cache would also prevent address reuse, but it would pin every bundle for the life of the process, and the label text alone can be large. Comparing the v2 text would mean storing a copy of it and scanning it on each call. Checking only `expired()` would be close, but it treats an empty owner as gone. If `ctx.data` were ever empty, each call would parse again and invalidate the reference returned before. With the ownership comparison, two empty owners count as equal, so that case keeps the present behaviour by address.

The failure path keeps its property. A slot that belongs to another bundle is reset before the read, and a throw leaves `sheet` null, so the next call tries again. The old sheet cannot come back after a failed read, because it is already gone by then.

One consequence needs stating in the comment. Until now a returned reference stays valid for the whole process, because a filled slot is never replaced. Afterwards it is guaranteed only while its bundle lives, since a later bundle at the same address replaces the sheet. preptext_verb.cpp and route_verb.cpp both bind the result to a local reference inside a verb, where the context is probably alive throughout, so neither should be affected. Slots of dead bundles whose addresses are not reused still remain, as they do now; removing them is a separate question of memory, not of correctness.

A test should check that two calls on one context return the same V2Data address, which shows that the sheet is parsed once. It should also load different data folders in turn, releasing each context before the next, and expect each sheet to match its own folder and a folder without v2.json to throw. Address reuse depends on the allocator, so such a test may pass by luck under the present code, and repeating the sequence several times makes it more telling.

@@ -1,6 +1,7 @@
 // Shared reading and writing of the sheet verbs.
 #include "probe/sheet_json.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "lib/data/json.h"
@@ -8,23 +9,44 @@
 
 namespace tivra::probe {
 
+namespace {
+
+// A parsed sheet with the bundle it was read from. The weak reference does not keep the bundle
+// alive, but its control block stays allocated, so a later bundle never compares equal to it, even
+// one loaded at the same address.
+struct CachedSheet {
+  std::weak_ptr<void> bundle;
+  std::shared_ptr<const V2Data> sheet;
+
+  // Same ownership, not same address. Two empty owners count as the same.
+  bool readFrom(const std::shared_ptr<void>& owner) const {
+    return !bundle.owner_before(owner) && !owner.owner_before(bundle);
+  }
+};
+
+}  // namespace
+
 // Loads the situation-sheet data, reads a request's patient and writes a resolved patient as JSON.
-// probeSheet parses once per data object, keyed by its address, and returns a reference into a
-// static cache whose entries are not removed. patientInputOf copies fields without converting
-// units or checking ranges, and sheetPatientJson takes values that are already resolved.
+// probeSheet parses once per data bundle and returns a reference into a static cache. The reference
+// is good while the bundle lives: a later bundle at the same address replaces the sheet.
+// patientInputOf copies fields without converting units or checking ranges, and sheetPatientJson
+// takes values that are already resolved.
 const V2Data& probeSheet(Context& ctx) {
-  static std::map<const void*, std::shared_ptr<const V2Data>> cache;
+  static std::map<const void*, CachedSheet> cache;
+  // Loads ctx.data on first use, so the owner is compared only after this call.
   const AppData& data = probeData(ctx);
-  auto& slot = cache[&data];
-  // A failed read throws before the slot is filled, so it stays empty and the next call tries
+  CachedSheet& slot = cache[&data];
+  // The address may have belonged to a bundle that is gone; its sheet is not this one's.
+  if (!slot.readFrom(ctx.data)) slot = CachedSheet{ctx.data, nullptr};
+  // A failed read throws before the sheet is set, so it stays empty and the next call tries
   // again.
-  if (!slot) {
+  if (!slot.sheet) {
     if (!data.v2) throw std::runtime_error("v2.json is not loaded");
     auto v2 = readV2(*data.v2);
     if (!v2) throw std::runtime_error("v2.json is malformed");
-    slot = std::make_shared<const V2Data>(std::move(*v2));
+    slot.sheet = std::make_shared<const V2Data>(std::move(*v2));
   }
-  return *slot;
+  return *slot.sheet;
 }
 
 PatientInput patientInputOf(const rapidjson::Value* v) {
